The mistake table checks the message for a missing $SETUP after $FILES and the one for an integer with an exponent. It has no correct setups close to those two mistakes. If either check became too eager, valid jobs would be rejected and this test would still pass. Please cover correct jobs with $SETUP in place after $FILES, a plain integer value, and a title containing an exponent.

The rows around both mistakes pin down only the failing side. A title read as a $FILES line expects files_equals followed by faulty, and MAXC=1E3 expects exponent, the statement itself and step_failed("LIST"). Those rows would still pass if the engine started to print the same messages for setups that are right. For these two checks I want correct setups that differ from the mistakes in as little as possible, so that a check that becomes too wide fails a row.

For $FILES, the nearest correct job keeps the DICTOUT line and puts $SETUP before the title. I use two titles, SURVEY: LIST and HOUSEHOLD SURVEY. The first holds a colon and the second begins with a word too long for a name, so each could be misread in its own way if the engine went on reading $FILES lines past $SETUP. Both rows expect step_ended("LIST") and have step_runs true. They also forbid files_equals and SYN201, and the second forbids SYS029 as well, because the failing row with the same title already rules that code out.

For the exponent, the direct counterpart of MAXC=1E3 is MAXC=1000, the same value written as a plain integer. The present rows give only the first input, which yields exponent and a failed step. The new row gives the second, and expects the step to end normally with neither exponent nor PAR150 printed. The other risk is a check that looks at text which is not a parameter at all. The title SURVEY 1E3 covers that: it holds the very characters that are wrong as a value of MAXC, yet a title is free text and the job has to run.

I forbid the messages through files_equals and exponent instead of writing their codes as literals. Both strings are already fetched from the catalogue for the failing rows, so the two sides of each pair refer to the same message, and a mistyped code cannot leave a row that checks nothing. The absent field is a vector of strings, so a whole message fits in it as well as a code does. Its comment speaks only of message codes, though, so it has to mention messages too. I still have to check that the loop looks for each entry as a substring of the printed lines, which is probably how the codes are found.

I leave out a correct counterpart for the decimal comma in CRIT. That job runs MCA, and two short records may well be too little data for it, so its outcome would depend on more than the way the number is written. The new rows stay with LIST and survey_dictionary(3), whose descriptor agrees with the three variables it describes. Each new row pins down three things: the program ends normally, its normal end is printed, and the message of the neighbouring mistake is absent. The existing rows keep their expectations as they are.

@@ -26,7 +26,7 @@
     std::vector<std::string> setup;
     std::vector<std::string> dictionary;  // in.dic, read as DICTIN
     std::vector<std::string> expected;    // printed lines, in this order
-    std::vector<std::string> absent;      // message codes no printed line may hold
+    std::vector<std::string> absent;      // codes or messages no printed line may hold
     bool step_runs;                       // the step's program ends normally
 };
 
@@ -64,6 +64,19 @@
          {files_equals, faulty},
          {"SYN201", "SYS029"},
          false},
+        // The same two titles with $SETUP in its place: neither may be taken for a $FILES line.
+        {"$SETUP in its place after $FILES: the title is read as a title",
+         {"$RUN LIST", "$FILES", "DICTOUT = 'list.dic'", "$SETUP", "SURVEY: LIST", "IDVA=V1"},
+         survey_dictionary(3),
+         {step_ended("LIST")},
+         {files_equals, "SYN201"},
+         true},
+        {"a title whose first word is too long for a name is a good title after $SETUP",
+         {"$RUN LIST", "$FILES", "DICTOUT = 'list.dic'", "$SETUP", "HOUSEHOLD SURVEY", "IDVA=V1"},
+         survey_dictionary(3),
+         {step_ended("LIST")},
+         {files_equals, "SYN201", "SYS029"},
+         true},
         {"a table request before the statement TABLES",
          {"$RUN TABLES", "$SETUP", "REGION BY AREA", "MDVA=NONE", "R=V2 C=V3"},
          survey_dictionary(3),
@@ -76,6 +89,19 @@
          {exponent, " IDVA=V1 MAXC=1E3", step_failed("LIST")},
          {"PAR150"},
          false},
+        // The same value written out, and the same characters where no integer is read.
+        {"a plain integer as a keyword's value",
+         {"$RUN LIST", "$SETUP", "SURVEY", "IDVA=V1 MAXC=1000"},
+         survey_dictionary(3),
+         {step_ended("LIST")},
+         {exponent, "PAR150"},
+         true},
+        {"an exponent in the title is no keyword's value",
+         {"$RUN LIST", "$SETUP", "SURVEY 1E3", "IDVA=V1"},
+         survey_dictionary(3),
+         {step_ended("LIST")},
+         {exponent},
+         true},
         {"an integer with an exponent in a list",
          {"$RUN LIST", "$SETUP", "SURVEY", "IDVA=V1 VARS=(2,1E-5)"},
          survey_dictionary(3),
